Hosts sometimes pass on a device's measured sample rate, such as 44099.97 or 48000.01 Hz. The engine takes such figures literally, so a 44.1 kHz stream misses the 88.2 kHz model and a 48 kHz one gets the model meant for higher rates. A host rate within a few millionths of a common device rate should get that rate's model, conversion and reported latency. Other rates should behave as today.

The network's rate is chosen by exact comparisons on the host rate. `modelRateFor` returns `highModelRate` as soon as `hostRate > highRateThreshold`, and it picks the 88.2 kHz model only when the ratio to that rate lies within 1.0e-9 of a whole number. `prepare` stores `newHostRate` as it arrives, and takes `highRate`, `modelRate` and the reduced steps from it. A rate that is off by a fraction of a hertz can therefore change both the model and the conversion ratio, although the device is an ordinary 44.1 or 48 kHz one.

Take 44099.97. At present the ratio is 88200 / 44099.97, about 2.00000136, which misses a whole number by far more than 1.0e-9, so `modelRateFor` falls through to `lowModelRate`. With the rate first matched to 44100, the ratio is exactly 2 and the 88.2 kHz model is chosen when it is loaded, with host and model steps of 1 and 2. Likewise 48000.01 is above the 48 kHz threshold today and gets `highModelRate`. Matched to 48000 it is no longer above it, and it gets `lowModelRate`.

Widening the 1.0e-9 tolerance would not be enough. It would select the right model for 44099.97, but `reducedSteps` would still receive the raw rate and produce an awkward ratio instead of 1:2, and the threshold comparison would still go wrong for 48000.01. Rounding to whole hertz would alter every fractional rate, including ones near no common rate. I prefer a short table of common rates with a relative tolerance of 1.0e-5, which is 0.48 Hz at 48 kHz. That covers rounding errors and small measured deviations, while 44101 or a pulled-down rate such as 47952 stays as given. Running a stream at its nominal ratio is harmless: the conversion depends only on the ratio of the two rates, and the network's real rate is then off by at most ten parts per million.

The matching has to happen in `prepare`, in `modelRateFor` and in `latencyFor` alike. The plug-in reports `latencyFor` of the current rate to the host, and the tests expect it to equal what a prepared engine returns. If only `prepare` matched the rate, the two could disagree for exactly these inputs. Applying the match twice does no damage, because a nominal rate maps to itself. An exact common rate therefore gives the same result as before, and a rate outside the tolerance is returned untouched.

A test should prepare engines at 44099.97 and 48000.01 and compare the model rate and `getLatencySamples` with those at 44100 and 48000, and compare `latencyFor` for the same pairs. It should also pin the limit from the other side: 48001 is about 21 millionths away from 48000, so it must still get the high-rate model.

@@ -75,6 +75,24 @@
     return {host / divisor, model / divisor};
 }
 
+// The rates audio devices run at. A host that passes on its device's measured rate, or one worked
+// out from a rounded sample period, gives one of these to within a few millionths (44099.97,
+// 48000.01). Taken literally, such a rate would miss the 88.2 kHz model, or get the 192 kHz one
+// meant for rates above 48 kHz, and convert by a ratio that hardly reduces.
+constexpr double nominalRates[] = {8000.0,  11025.0, 12000.0,  16000.0,  22050.0,  24000.0,  32000.0, 44100.0,
+                                   48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
+// How far from a nominal rate still counts as it, as a share of that rate (0.48 Hz at 48 kHz).
+constexpr double nominalRateTolerance = 1.0e-5;
+
+// The nominal rate a host rate stands for, or the host rate itself where it is near none.
+double nominalRateFor(double hostRate) noexcept
+{
+    for (const double rate : nominalRates)
+        if (std::abs(hostRate - rate) <= nominalRateTolerance * rate)
+            return rate;
+    return hostRate;
+}
+
 // A design's least attenuation (dB, positive) just past its transition band: over the 2 kHz
 // (at 44.1 kHz) from the frequency given in cycles per input sample.
 double edgeAttenuation(const ResamplerDesign& design, double from)
@@ -159,7 +177,9 @@
 void WidthEngine::prepare(double newHostRate, int maxHostBlockSize, int numInputChannels,
                           int numOutputChannels, float width, float widthEq, float widthEqSwitch)
 {
-    hostRate = newHostRate;
+    // The conversion depends on the ratio of the rates alone, so a stream a few millionths off its
+    // nominal rate runs at the nominal ratio (the network is then off by as little).
+    hostRate = nominalRateFor(newHostRate);
     highRate = hostRate > highRateThreshold;
     modelRate = modelRateFor(hostRate, hasRate44Model);
     rate44 = modelRate == rate44ModelRate;
@@ -361,8 +381,9 @@
     return result;
 }
 
-double WidthEngine::modelRateFor(double hostRate, bool withRate44Model) noexcept
-{
+double WidthEngine::modelRateFor(double givenRate, bool withRate44Model) noexcept
+{
+    const double hostRate = nominalRateFor(givenRate);
     if (hostRate > highRateThreshold)
         return highModelRate;
     // A whole ratio to 88.2 kHz (44.1, 22.05, 11.025 kHz): that model, where it is loaded.
@@ -372,8 +393,9 @@
     return lowModelRate;
 }
 
-int WidthEngine::latencyFor(double hostRate) noexcept
-{
+int WidthEngine::latencyFor(double givenRate) noexcept
+{
+    const double hostRate = nominalRateFor(givenRate); // as prepare takes it
     const double modelRate = modelRateFor(hostRate, true);
     const auto steps = reducedSteps(hostRate, modelRate);
     return planFor(hostRate, modelRate, steps.host, steps.model).latency;
